The export tests check several promises in only one of the three forms. A declined export is shown to leave the file alone only in binary, a target that cannot be opened is tried only in JSON, and the JSON test never looks at the success message. A fault in one form could therefore pass unnoticed. Please have binary, XML and JSON all checked for a declined export, with and without an existing file, for a longer file replaced by a shorter one, for an unopenable target and for the success message. Existing checks must stay.

The export has three forms, chosen by mode 2, 3 or 4, and the user gets the same promises whichever one is picked. Declining leaves things as they were, a new export replaces the old content, and a target that cannot be opened is reported with its path. The tests check these promises one form at a time, so each promise rests on whichever form its author happened to choose.

The declined test is the clearest case. It exports one bar in mode 2, sets answer_ to false, exports two bars in mode 2 and compares the bytes. If the XML branch emptied its file before looking at the answer, this test would still pass, because mode 3 is never used in it. The test also starts from an existing file, so it says nothing about declining an export when there is no file yet.

UnopenableTargetIsReported has the opposite bias. It puts a directory where IF.json belongs and expects kExportJsonOpenFailedPrefix followed by the path. The message table has a separate prefix for each of the other two forms, kExportBinaryOpenFailedPrefix and kExportXmlOpenFailedPrefix, both documented as followed by the path. Three constants that differ by one word are easy to mix up, and a test of mode 4 alone cannot notice such a mix-up in modes 2 and 3.

The success message has a similar gap. The binary and XML tests each spell it out from three pieces around the count, the form name and the path. The JSON test goes straight from the export to reading the text, so a wrong form name in mode 4 would not show there. I want that message checked, and I do not want a third copy of the same concatenation, so a small fixture helper, WrittenMessage, takes the count, the form name and the path and joins the pieces in the order the two existing tests already use.

The undo record test already shows how to cover all forms: a local array of mode and path, and a loop with SCOPED_TRACE. I take that pattern and lift the array into the fixture as Forms(), returning FormCase values. Each one holds the mode, the folder below the data path, the full path for IF and min1, the form name and the prefix for a failed open. The undo record test then loops over Forms() and loses its private table, while its body keeps using c.mode and c.path as before.

A gtest parameterised suite would be the other obvious route. It gives each form its own test name, but it needs a second fixture class or a parameter on this one, and several tests here are about a single form's text and would gain nothing from it. A loop with SCOPED_TRACE(c.mode) already names the failing mode in the output, and it matches what the file does today. The cost is that a failed ASSERT ends the loop before the later forms run, which I accept.

The paths in the table are all for min1 on purpose. Binary sec5 files get a different name, IF_.sec5, and I do not want a table that has to know about that exception. For min1 the three names are the ones the undo record test already uses: IF.min1, IF.xml and IF.json. Forms() builds them through PathOf, so the separator is still chosen in one place.

For the declined test I run two steps per form. First answer_ is false while the form has no file: the call must return false, send only kExportCancelled, and leave the form's folder uncreated. Then answer_ goes back to true for one real export, and a declined export of two bars must leave those bytes as they are. Because answer_ is a fixture member that survives from one pass of the loop to the next, both steps set it explicitly.

The folder check is reasonable because the question comes before any work on the path. Every form has its own folder, so the file written for mode 2 does not spoil the check for mode 3. I also assert that the bytes read before the second refusal are not empty. Otherwise two failed reads could compare equal and the test would prove nothing.

For replacement by a shorter file I need a check that works for binary records and for documents alike. Counting records suits only binary, and parsing suits only one of the text forms. The simplest common statement is that exporting the same bar gives the same bytes whether or not a longer file was there before. So each form exports one bar into an empty place, then three bars, then the one bar again, and the last result must equal the first.

That comparison depends on nothing in the output changing between the calls. XML and JSON carry a creation time, but the fixture's clock hook returns a constant, so createTime is the same each time. In between, I check that the three-bar file is larger than the one-bar file, which proves that there really was something to cut off.

With numbers, the binary form gives 64 bytes for one bar, 192 for three and 64 again, since a KlineData record is 64 bytes. If an export overwrote the start and left the rest, the final size would be 192 and the comparison would fail. In XML the leftover would be the tail of the longer document behind the closing root line. The existing memcmp on the binary record stays, because it pins the raw layout, which comparing two exports with each other cannot do.

For the unopenable target, take mode 2. The present test never reaches it. With the loop, CreateDirectoryChain makes IF.min1 a directory below KLineBinary and min1, the export must return false, and the only message must be kExportBinaryOpenFailedPrefix plus that path. Mode 4 still expects exactly the JSON prefix plus the path to IF.json, so the old case is kept whole. The host is cleared at the start of each pass, so every form is compared with its own message only.

What I rely on but still have to confirm by running the suite is that modes 2 and 3 send nothing besides the open failure, as mode 4 does. The message table points that way, and the default file system never opens a directory as a file. Nothing in the library changes, and the refactored checks compare against the same texts as before. If one of the new cases fails, it has probably found a real difference between the forms.

@@ -46,6 +46,15 @@
 KlineData Bar(uint64_t t, double o = 3501.5, double to = 1234.5) {
   return KlineData{t, o, 3510, 3499.25, 3505, 42, to, -3, 8088};
 }
+
+// One export form with what a test needs to check it on the one-minute bars of IF.
+struct FormCase {
+  int32_t mode;
+  const char* top;          // the form's folder below the data path
+  std::string path;         // the file of IF and min1
+  const char* name;         // the form's name in the success message
+  const char* open_failed;  // what the message of a failed open begins with
+};
 
 class KlineExportTest : public ::testing::Test {
  protected:
@@ -78,6 +87,22 @@
   std::string PathOf(const char* top, const char* period, const std::string& file) const {
     const char sep = platform::PathSeparator();
     return settings_.DataPath() + sep + top + sep + period + sep + file;
+  }
+
+  // The three forms in mode order, for the checks that hold in each of them. All use min1, since
+  // the binary sec5 file is named differently.
+  std::vector<FormCase> Forms() const {
+    return {{2, "KLineBinary", PathOf("KLineBinary", "min1", "IF.min1"), msg::kExportFormBinary,
+             msg::kExportBinaryOpenFailedPrefix},
+            {3, "KLineXML", PathOf("KLineXML", "min1", "IF.xml"), msg::kExportFormXml,
+             msg::kExportXmlOpenFailedPrefix},
+            {4, "KLineJSON", PathOf("KLineJSON", "min1", "IF.json"), msg::kExportFormJson,
+             msg::kExportJsonOpenFailedPrefix}};
+  }
+  // The message of a successful export of `count` bars.
+  static std::string WrittenMessage(size_t count, const char* form, const std::string& path) {
+    return std::string(msg::kBarsWrittenPrefix) + std::to_string(count) +
+           msg::kExportWrittenFormSep + form + msg::kExportWrittenFileSep + path;
   }
 
   testing::TempDir dir_;
@@ -122,15 +147,26 @@
 }
 
 TEST_F(KlineExportTest, DeclinedExportLeavesTheFileUntouched) {
-  ASSERT_TRUE(Export("IF", "min1", {Bar(At(13, 9, 31))}, 2));
-  const std::string path = PathOf("KLineBinary", "min1", "IF.min1");
-  const std::string before = testing::ReadFileBytes(path);
-  host_.Clear();
-  answer_ = false;
-  // Two bars against the one on disk, so even a partial write would show in the comparison.
-  EXPECT_FALSE(Export("IF", "min1", {Bar(At(13, 9, 40)), Bar(At(13, 9, 41))}, 2));
-  EXPECT_EQ(host_.messages(), std::vector<std::string>{msg::kExportCancelled});
-  EXPECT_EQ(testing::ReadFileBytes(path), before);
+  for (const FormCase& c : Forms()) {
+    SCOPED_TRACE(c.mode);
+    // Without a file there yet, a refusal must not even create the form's folder.
+    host_.Clear();
+    answer_ = false;
+    EXPECT_FALSE(Export("IF", "min1", {Bar(At(13, 9, 31))}, c.mode));
+    EXPECT_EQ(host_.messages(), std::vector<std::string>{msg::kExportCancelled});
+    EXPECT_FALSE(platform::PathExists(settings_.DataPath() + platform::PathSeparator() + c.top));
+
+    answer_ = true;
+    ASSERT_TRUE(Export("IF", "min1", {Bar(At(13, 9, 31))}, c.mode));
+    const std::string before = testing::ReadFileBytes(c.path);
+    ASSERT_FALSE(before.empty());
+    host_.Clear();
+    answer_ = false;
+    // Two bars against the one on disk, so even a partial write would show in the comparison.
+    EXPECT_FALSE(Export("IF", "min1", {Bar(At(13, 9, 40)), Bar(At(13, 9, 41))}, c.mode));
+    EXPECT_EQ(host_.messages(), std::vector<std::string>{msg::kExportCancelled});
+    EXPECT_EQ(testing::ReadFileBytes(c.path), before);
+  }
 }
 
 // Both period names reach one file. Going from three bars to one shows that the old content is cut
@@ -149,9 +185,29 @@
   ASSERT_EQ(bytes.size(), sizeof(KlineData));
   EXPECT_EQ(0, std::memcmp(bytes.data(), one.data(), sizeof(KlineData)));
   EXPECT_EQ(host_.messages(),
-            std::vector<std::string>{std::string(msg::kBarsWrittenPrefix) + "1" +
-                                     msg::kExportWrittenFormSep + msg::kExportFormBinary +
-                                     msg::kExportWrittenFileSep + path});
+            std::vector<std::string>{WrittenMessage(1, msg::kExportFormBinary, path)});
+}
+
+// The clock hook stands still, so the same bar gives the same bytes each time. Anything that the
+// longer export left behind shows against the first export, which had no file to replace.
+TEST_F(KlineExportTest, ShorterExportLeavesNothingOfALongerOneInAnyForm) {
+  const std::vector<KlineData> one = {Bar(At(13, 10, 0), 1.25)};
+  const std::vector<KlineData> three = {Bar(At(13, 9, 31)), Bar(At(13, 9, 32)),
+                                        Bar(At(13, 9, 33))};
+  for (const FormCase& c : Forms()) {
+    SCOPED_TRACE(c.mode);
+    ASSERT_TRUE(Export("IF", "min1", one, c.mode));
+    const std::string fresh = testing::ReadFileBytes(c.path);
+    ASSERT_FALSE(fresh.empty());
+    ASSERT_TRUE(Export("IF", "min1", three, c.mode));
+    // Makes sure that there is something to cut off.
+    EXPECT_GT(testing::ReadFileBytes(c.path).size(), fresh.size());
+    host_.Clear();
+    ASSERT_TRUE(Export("IF", "min1", one, c.mode));
+    EXPECT_EQ(testing::ReadFileBytes(c.path), fresh);
+    EXPECT_EQ(host_.messages(),
+              std::vector<std::string>{WrittenMessage(one.size(), c.name, c.path)});
+  }
 }
 
 TEST_F(KlineExportTest, XmlIsOneDocumentWithTheFirstBarsDay) {
@@ -174,9 +230,7 @@
   expected += "  </TradingDay>\r\n</KlineData>\r\n";
   EXPECT_EQ(testing::ReadFileBytes(path), expected);
   EXPECT_EQ(host_.messages(),
-            std::vector<std::string>{std::string(msg::kBarsWrittenPrefix) + "2" +
-                                     msg::kExportWrittenFormSep + msg::kExportFormXml +
-                                     msg::kExportWrittenFileSep + path});
+            std::vector<std::string>{WrittenMessage(2, msg::kExportFormXml, path)});
 }
 
 // Prices keep six significant digits: 1234567 becomes 1.23457e+06 and 0.00001 becomes 1e-05. A
@@ -197,7 +251,10 @@
 TEST_F(KlineExportTest, JsonHasEachBarsOwnDateAndThePeriodAsGiven) {
   const std::vector<KlineData> bars = {Bar(At(13, 14, 59), 3500), Bar(At(14, 9, 1))};
   ASSERT_TRUE(Export("RB2510", "min1", bars, 4));
-  const std::string text = testing::ReadFileBytes(PathOf("KLineJSON", "min1", "RB2510.json"));
+  const std::string path = PathOf("KLineJSON", "min1", "RB2510.json");
+  EXPECT_EQ(host_.messages(),
+            std::vector<std::string>{WrittenMessage(2, msg::kExportFormJson, path)});
+  const std::string text = testing::ReadFileBytes(path);
   ASSERT_GE(text.size(), 2u);
   EXPECT_EQ(text.substr(text.size() - 3), "}\r\n");
   EXPECT_EQ(text.find('\n', 0), text.find("\r\n", 0) + 1);  // CR LF line ends
@@ -217,13 +274,17 @@
 }
 
 TEST_F(KlineExportTest, UnopenableTargetIsReported) {
-  const std::string path = PathOf("KLineJSON", "min1", "IF.json");
-  // The chain includes the last component, so IF.json itself becomes a directory and opening it as
-  // a file must fail.
-  ASSERT_TRUE(platform::CreateDirectoryChain(path));  // a directory where the file goes
-  EXPECT_FALSE(Export("IF", "min1", {Bar(At(13, 9, 31))}, 4));
-  EXPECT_EQ(host_.messages(),
-            std::vector<std::string>{std::string(msg::kExportJsonOpenFailedPrefix) + path});
+  for (const FormCase& c : Forms()) {
+    SCOPED_TRACE(c.mode);
+    host_.Clear();
+    // The chain includes the last component, so the target itself becomes a directory and opening
+    // it as a file must fail.
+    ASSERT_TRUE(platform::CreateDirectoryChain(c.path));  // a directory where the file goes
+    EXPECT_FALSE(Export("IF", "min1", {Bar(At(13, 9, 31))}, c.mode));
+    // Each form has its own text for this failure.
+    EXPECT_EQ(host_.messages(),
+              std::vector<std::string>{std::string(c.open_failed) + c.path});
+  }
 }
 
 // A live writer that crashed inside a merge left an undo record beside the file; it
@@ -235,13 +296,7 @@
   const PeriodConfig& row = *FindPeriodConfig("min1");
   KlineXmlAppender xml;
   KlineJsonAppender json;
-  const struct {
-    int32_t mode;
-    std::string path;
-  } cases[] = {{2, PathOf("KLineBinary", "min1", "IF.min1")},
-               {3, PathOf("KLineXML", "min1", "IF.xml")},
-               {4, PathOf("KLineJSON", "min1", "IF.json")}};
-  for (const auto& c : cases) {
+  for (const FormCase& c : Forms()) {
     SCOPED_TRACE(c.mode);
     // Gives the record below some old content to belong to.
     ASSERT_TRUE(Export("IF", "min1", {Bar(At(12, 10, 0))}, c.mode));
